The palette tests leave gaps where a wrong result could pass. The elevation band checks compare only the red of each band, so a swapped or lost green or blue goes unnoticed. No case tells rounding the row step from truncating it, and none has bounds below zero or several bands with a shortened last one. For slope palettes, only one field is tried with a non-number, and "12.125" under a decimal comma, blanks and exponents are untested. Please cover these cases, keeping the present checks at least as strict and the palette code unchanged.

The elevation band test is weaker than it looks. `PaletteOf` puts the row index in red and "0" in every other field, and `Bands` then reduces each range to a text of from, to and red. Green and blue are therefore constant in the input and discarded before the comparison. A `BuildSurfacePalette` that swapped those two columns, or filled both with "0", would satisfy every case in that table.

Row 5 of the 11-row case shows this. Today the input row is {"0", "0", "5", "0", "0"} and the band compares as "107-108:5", whether or not green and blue change places. If the same row carries 5, 105 and 205, the expected range is {"107", "108", "5", "105", "205"}. A swap then gives "205" before "105", and the check fails.

One helper should therefore describe both sides. `BandOfRow` builds a complete `ColourRange` from two bounds and a row index, and `PaletteOf` uses it with "0" for both bounds. The expected bands use it with the real bounds, so the colour scheme is stated once. The offsets of 100 and 200 keep the three columns distinct and stay within a colour's usual range up to 255, since the largest row index I need is 28.

I considered keeping `Bands` and adding green and blue to its text. That would keep the comparison one step away from the returned data, and each expected string would have to spell out three colours. Comparing `std::vector<ColourRange>` directly is simpler, and it also notices a range with a missing or extra field. `Bandlist` can keep its name and become a vector of `ColourRange`, so the `Case` table keeps its shape.

`withColours` currently takes its bounds from the fixed list `eight` and appends the reds. It can instead count up from 102 in metres and call `BandOfRow` for each row it is given. The cases for 11, 21 and 5 rows then stand as they are, because their numbers were row indexes all along. They simply check three colours where they used to check one.

The second gap is the step between sampled rows. The header of these helpers defines it as the rounded value of the last row's index, divided by the height range and multiplied by the interval. The one-metre cases give 10/8 = 1.25, 20/8 = 2.5 and 4/8 = 0.5, which come to 1, 2 and 0. Plain truncation gives the same three results, so the table cannot tell the two apart.

Thirteen rows settle it. The last index is 12, so the raw step is 12/8 = 1.5. Truncated to 1, it would give eight bands from rows 0 to 7. Rounded to 2, it gives seven bands from rows 0, 2, 4, 6, 8, 10 and 12, after which the palette runs out. Adding 29 rows gives 28/8 = 3.5, which has to become 4. Together with 2.5 becoming 2, that pins a half going to the even number.

The present table also shortens a band only when a single band covers the whole height. An interval of 2.5 over 102 to 110 with 11 rows has a raw step of 3.125, so it takes rows 0, 3, 6 and 9. The bands meet at 104.5, 107 and 109.5, and the fourth must stop at 110 instead of 112. This checks the step, fractional bounds and the cut at the highest value in one case.

Negative elevations deserve a case because a bound then carries a sign and can pass through zero. From -2 to 2 with five rows the step is exactly 1, and the four bands take rows 0 to 3. In the locale test I add -0.5 to 0.75 in steps of 0.5 with a decimal comma. It expects "-0,5", "0", "0,5" and "0,75", so the digit before the separator is pinned as well. All of these values are exact in binary, so no accumulated error can affect a boundary.

The failure message has to follow. With a second case of 5 rows and interval 1, printing only the row count and the interval no longer identifies the case. Adding the lowest and highest values fixes that, and it also separates the existing pair of 11-row cases with interval 1.

For slope palettes, the error checks put "x" only in the second field of a first row, and try one row of three fields. The header promises Type mismatch when a line's five fields are not numbers. I keep both checks and add a loop that spoils each field in turn in the second row of `fullStop`. This covers the start of the range and all three colours, and it shows that a good first row does not hide a bad second one. The field index goes into the failure message.

The accepted number forms get their own parameterized test, because it is about reading and not about errors. The most delicate input is "12.125" with ',' as the separator, since '.' could be taken for digit grouping and give 12125. The header says a lone full stop is the decimal point, so "12.125" must come back. The same palette holds " 22,5 ", "2,25E1" and "1E2", which become "22.5", "22.5" and "100". Colours 2.4 and 2.6 become "2" and "3". I avoid a colour of 2.5 there, because the header only says that colours are taken to whole numbers.

These reading checks belong under `PalettesUnderProcessLocale`, because a reader that leaned on the C library could behave differently under a comma locale. The fixture already supplies that, so no new setup is needed. The opening comment speaks of two parameterized tests, and a third would make it wrong, so the count goes. I expect everything here to pass against the present helpers, as the expectations follow from their documented rules, but the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Tests the palette helpers. BuildSurfacePalette samples a palette table into elevation bands
  * written with a given decimal separator. LoadSurfacePalette takes slope ranges written with
  * either decimal separator and returns them in full-stop form. PaletteFileText writes a table back
- * as text. The two parameterized tests run once under each process locale that the support macro
+ * as text. The parameterized tests run once under each process locale that the support macro
  * supplies.
  */
 #include "programs/adminsup/palette_ranges.h"
@@ -16,31 +16,30 @@
 namespace qorven {
 namespace {
 
-// Each row has red equal to its own index and every other field "0", so a band's red tells which
-// palette row it was sampled from.
+// The band from-to in the colours of palette row `row`: red is the row's index, green 100 more and
+// blue 200 more, so the colours tell the row and a swap of two of them shows.
+ColourRange BandOfRow(const std::string& from, const std::string& to, int row) {
+  return {from, to, std::to_string(row), std::to_string(100 + row), std::to_string(200 + row)};
+}
+
+// Each row has the colours that BandOfRow gives its index. Its own bounds are "0" and play no part
+// in the elevation bands.
 LineTable PaletteOf(int lines) {
   LineTable palette;
-  for (int i = 0; i < lines; ++i) palette.push_back({"0", "0", std::to_string(i), "0", "0"});
+  for (int i = 0; i < lines; ++i) palette.push_back(BandOfRow("0", "0", i));
   return palette;
 }
 
-// "from-to:red" of each range.
-std::vector<std::string> Bands(const std::vector<ColourRange>& ranges) {
-  std::vector<std::string> bands;
-  // Only from, to and red are compared: {"102", "103", "5", ...} becomes "102-103:5".
-  for (const ColourRange& r : ranges) bands.push_back(r[0] + "-" + r[1] + ":" + r[2]);
-  return bands;
-}
-
 TEST(BuildSurfacePalette, SamplesThePaletteIntoElevationBands) {
-  using Bandlist = std::vector<std::string>;
-  // Eight one-metre bands from 102 to 110. withColours pairs the first N of them with the given
-  // reds, so a shorter list of reds expects fewer bands.
-  const Bandlist eight{"102-103:", "103-104:", "104-105:", "105-106:", "106-107:", "107-108:", "108-109:", "109-110:"};
-  const auto withColours = [&](std::initializer_list<int> reds) {
+  using Bandlist = std::vector<ColourRange>;
+  // One-metre bands upwards from 102, one in the colours of each given palette row.
+  const auto withColours = [](std::initializer_list<int> rows) {
     Bandlist bands;
-    auto red = reds.begin();
-    for (std::size_t i = 0; i < reds.size(); ++i) bands.push_back(eight[i] + std::to_string(*red++));
+    int from = 102;
+    for (const int row : rows) {
+      bands.push_back(BandOfRow(std::to_string(from), std::to_string(from + 1), row));
+      ++from;
+    }
     return bands;
   };
   struct Case {
@@ -56,19 +55,30 @@
       {11, 1, 102, 110, withColours({0, 1, 2, 3, 4, 5, 6, 7})},
       {21, 1, 102, 110, withColours({0, 2, 4, 6, 8, 10, 12, 14})},
       {5, 1, 102, 110, withColours({0, 1, 2, 3, 4})},
-      {1, 1, 102, 110, {"102-103:0"}},
+      {1, 1, 102, 110, withColours({0})},
       {0, 1, 102, 110, {}},
-      {11, 20, 102, 110, {"102-110:0"}},
-      {11, 1, 105, 105, {"105-105:0"}},
-      {3, 0, 102, 110, {"102-102:0", "102-102:1", "102-102:2"}},
+      {11, 20, 102, 110, {BandOfRow("102", "110", 0)}},
+      {11, 1, 105, 105, {BandOfRow("105", "105", 0)}},
+      {3, 0, 102, 110, {BandOfRow("102", "102", 0), BandOfRow("102", "102", 1), BandOfRow("102", "102", 2)}},
+      // The step between rows is rounded, not cut off: 1.5 gives 2, so 13 rows last for seven bands,
+      // and 3.5 gives 4.
+      {13, 1, 102, 110, withColours({0, 2, 4, 6, 8, 10, 12})},
+      {29, 1, 102, 110, withColours({0, 4, 8, 12, 16, 20, 24, 28})},
+      // A step of 3.125 takes every third row, and the last of the four bands is cut off at 110.
+      {11, 2.5, 102, 110,
+       {BandOfRow("102", "104.5", 0), BandOfRow("104.5", "107", 3), BandOfRow("107", "109.5", 6),
+        BandOfRow("109.5", "110", 9)}},
+      // Elevations from below zero to above it.
+      {5, 1, -2, 2,
+       {BandOfRow("-2", "-1", 0), BandOfRow("-1", "0", 1), BandOfRow("0", "1", 2), BandOfRow("1", "2", 3)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Bands(BuildSurfacePalette(PaletteOf(c.lines), c.interval, c.lowest, c.highest, '.')), c.bands)
-        << c.lines << " lines, interval " << c.interval;
+    EXPECT_EQ(BuildSurfacePalette(PaletteOf(c.lines), c.interval, c.lowest, c.highest, '.'), c.bands)
+        << c.lines << " lines, interval " << c.interval << ", from " << c.lowest << " to " << c.highest;
   }
   // The bounds are written with the given separator: 102.5 becomes "102,5", and 102.5 + 0.5 is
   // written "103".
-  EXPECT_EQ(Bands(BuildSurfacePalette(PaletteOf(1), 0.5, 102.5, 110, ',')), Bandlist{"102,5-103:0"});
+  EXPECT_EQ(BuildSurfacePalette(PaletteOf(1), 0.5, 102.5, 110, ','), Bandlist{BandOfRow("102,5", "103", 0)});
 }
 
 TEST(BuildSurfacePalette, ReadsAColourOutOfRangeAsZero) {
@@ -100,13 +110,35 @@
   // A field that is not a number and a row of only three fields both raise Type mismatch.
   EXPECT_EQ(test::ErrorNumberOf([] { LoadSurfacePalette({{"0", "x", "1", "2", "3"}}, '.'); }), errTypeMismatch);
   EXPECT_EQ(test::ErrorNumberOf([] { LoadSurfacePalette({{"0", "10", "1"}}, '.'); }), errTypeMismatch);
+  // Each of the five fields has to be a number, in a row after a good one too.
+  for (std::size_t field = 0; field < 5; ++field) {
+    LineTable palette = fullStop;
+    palette[1][field] = "x";
+    EXPECT_EQ(test::ErrorNumberOf([&] { LoadSurfacePalette(palette, '.'); }), errTypeMismatch) << "field " << field;
+  }
+}
+
+TEST_P(PalettesUnderProcessLocale, ReadSlopeNumbersInTheFormsAUserWrites) {
+  // A lone "." is the decimal point even where "." groups digits: "12.125" is not 12125. Blanks
+  // around a number and an exponent are taken, and a colour goes to the nearest whole number.
+  const LineTable palette{{"0", "12.125", "2,4", "2,6", "1E2"},
+                          {"12.125", " 22,5 ", "0", "0", "7"},
+                          {"2,25E1", "90", "1", "2", "3"}};
+  const std::vector<ColourRange> expected{{"0", "12.125", "2", "3", "100"},
+                                          {"12.125", "22.5", "0", "0", "7"},
+                                          {"22.5", "90", "1", "2", "3"}};
+  EXPECT_EQ(LoadSurfacePalette(palette, ','), expected);
 }
 
 TEST_P(PalettesUnderProcessLocale, BuildElevationBandsInTheUsersForm) {
   // Stepping 0.25 from 806.125 gives 806.375, and the next step is cut off at the highest value,
   // 806.5. Both bands are written with ','.
   EXPECT_EQ(BuildSurfacePalette(PaletteOf(2), 0.25, 806.125, 806.5, ','),
-            (std::vector<ColourRange>{{"806,125", "806,375", "0", "0", "0"}, {"806,375", "806,5", "1", "0", "0"}}));
+            (std::vector<ColourRange>{BandOfRow("806,125", "806,375", 0), BandOfRow("806,375", "806,5", 1)}));
+  // Bounds between -1 and 1 have a 0 before the separator.
+  EXPECT_EQ(BuildSurfacePalette(PaletteOf(3), 0.5, -0.5, 0.75, ','),
+            (std::vector<ColourRange>{BandOfRow("-0,5", "0", 0), BandOfRow("0", "0,5", 1),
+                                      BandOfRow("0,5", "0,75", 2)}));
 }
 
 QORVEN_UNDER_PROCESS_LOCALES(PalettesUnderProcessLocale);
